The Ezycom end-to-end tests stop short in a few places. Once the replies have gone out, no test posts another one into the tree whose file names changed case. When a bad message moves to its new base, the tests look only at the receiving side, not at what the board still holds. No test fills the bad-message board over more than one import.

Please cover these cases, checking the board's own records and its stored message count as well as the program output. Lost mail or a drifting count would otherwise go unnoticed.

The export test ends with a second `site_.qtoss(false)` run and the check that `site_.replies()` still has three entries. That proves nothing is sent twice, but it leaves the tree there. The directory and the counts file have been found under their changed names for reading and for marking messages sent, yet nothing is appended to them afterwards. Appending is the more delicate operation, because a writer that misses an existing name may create a second file beside it.

The bad-message test has a similar gap at its end. It counts one "Retossed bad message to 7" line in the log and one "Unmapped" subject in the base called seven. Both checks look at the destination. If the move also deleted the two messages for conference 8, or left the moved one undeleted in the board, these two checks would not notice.

I want to look at the board itself, so the fixture needs two small readers. The first opens a board through `EzyBase` and returns one string per record, which is the subject or "(deleted)". The class numbers messages by record, its seeks visit deleted messages too, and `countMessages` counts every record. A loop from 1 to that count therefore sees the whole header file, including what an export passes over.

I could parse `qbase list --json` instead, as the bad-message test already does, but that checks one program's output with another program's view. It would also tie the checks to how the listing treats deleted messages, which I would have to confirm first. Reading through the class keeps the deleted state explicit. I return "(deleted)" rather than the old subject because the tests care that the record is still there and marked, not about what text a deleted header keeps.

The second reader returns a board's word from the message counts file. The words are two bytes each in board order, so board 1 is at offset 0 and board 3 at offset 4. I decode with `getLe16` over `asBytes`, since comparing a single `char` would go wrong once a count passes 127. A file too short for the board gives -1, which cannot be mistaken for a real count. Both helpers can be static, because neither uses the fixture's state.

With those in place, the export test can go on after the second run. Board 3 should read "Reply three", "(deleted)", "Long reply", and its count should still be 3, since deleting a message keeps its record. Then I remove `HUB.REP`, as a mailer does when it takes the packet, and post "Reply two" to conference 1. The next export should produce a packet with exactly one entry, for conference 1 with that subject.

Removing the packet first is deliberate. If it stayed, the result would depend on how an export treats a packet still waiting, which is a different question and one this test should not settle by accident. With the packet gone, any older reply that appears in the new one was sent twice. I wrap the removal in `ASSERT_TRUE`, so that a missing packet stops the test there instead of weakening what follows.

As an example, the present test ends with three replies in the packet, and board 1 is never written again. Under the new lines, board 1 ends with the records "Reply one" and "Reply two" and a count of 2 in `MSGCOUNT.BBS`. I repeat the checks that neither `AREA1` nor `MsgCount.Bbs` exists, because this time a message has been posted since the renames. A duplicate made by the posting would show up here and nowhere earlier.

In the bad-message test I add a count check next to the listing of three subjects, so the stored count has to agree with what the listing shows. After the retoss runs, I expect the board's records to be "(deleted)", "To a board", "To a board too". The message for conference 7 is record 1, as the existing `show` check on that number confirms with its "AREA:@QHUB 7" line. The count stays at 3, since the record remains.

That expectation also says that mail refused for conference 8 stays in the board while conference 7's mail leaves it. Nothing in the test gives conference 8 a base that takes imports, so its messages have nowhere else to go, and deleting them would lose mail. This is the check I value most in that test, because such a loss would not show in the log count or in the seven base.

The last case is new: three imports in a row, each delivering one message for the unmapped conference 7 to the same board. The first has to create the board in an empty root, while the second and third have to find it and append. After each import I compare the records with the subjects delivered so far and the count with their number, so the sequence runs from "First" with 1 to all three with 3. Checking inside the loop shows which import went wrong. The subjects and texts differ between packets, so any duplicate detection has no reason to drop one. A final `qbase check` on the board covers the files I do not read directly.

The support changes are small. I include `<cstdint>` and `<vector>` for the types the helpers use, and `platform/bytes.h` for the decoding functions, rather than relying on another header to bring them in. The comment at the top of the file describes the bad-message board only as that of a new tree, so it should also mention that the board is filled over several imports. No existing check is relaxed or dropped, and the new ones should pass with the programs as they are, since they state what the base's documented numbering and deletion rules already promise.

@@ -1,14 +1,18 @@
 // Ezycom boards through the built programs: local messages posted with qbase
 // exported into HUB.REP (opened with Info-ZIP's unzip) and marked Sent, from
 // a tree whose file names are in another case than qtoss makes them; an
-// Ezycom board as the bad-message base of a new tree; and the import's
+// Ezycom board as the bad-message base of a new tree, also when several
+// imports fill it one after another; and the import's
 // refusal of a conference mapped to a board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "msgbase/ezycom/ezy_base.h"
+#include "platform/bytes.h"
 #include "platform/posix_dos.h"
 #include "testing/qtoss_site.h"
 #include "testing/run_binary.h"
@@ -47,6 +51,32 @@
   void appendHubLine(const std::string& line) {
     const fs::path cfg = site_.configDir() / "HUB.CFG";
     testing::writeWholeFile(cfg, testing::readWholeFile(cfg) + line + "\r\n");
+  }
+
+  // The board's records in their order, read without qbase: the subject of
+  // each message, "(deleted)" for a deleted one.
+  static std::vector<std::string> boardRecords(const std::string& id) {
+    PosixDos dos;
+    SharedFiles files(dos);
+    ezy::EzyBase board(files);
+    board.setBasePath(id.substr(1));
+    EXPECT_EQ(board.openBase(), DosCode::Ok) << id;
+    std::vector<std::string> records;
+    const std::int32_t last = board.countMessages();
+    for (std::int32_t n = 1; n <= last; ++n) {
+      board.seekFirst(n);
+      board.readHeader();
+      EXPECT_EQ(board.lastError(), DosCode::Ok) << id << " record " << n;
+      records.push_back(board.isDeleted() ? "(deleted)" : board.getSubject());
+    }
+    return records;
+  }
+
+  // The board's word in a message counts file; -1 when the file ends before it.
+  static int storedCount(const fs::path& countsFile, std::size_t board) {
+    const std::string words = testing::readWholeFile(countsFile);
+    if (words.size() < 2 * board) return -1;
+    return getLe16(asBytes(words).subspan(2 * (board - 1), 2));
   }
 
   testing::ScopedTempDir dir_;
@@ -109,6 +139,25 @@
   r = site_.qtoss(false);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(site_.replies().size(), 3u);  // nothing sent twice
+  const std::vector<std::string> inThree = {"Reply three", "(deleted)", "Long reply"};
+  EXPECT_EQ(boardRecords(site_.baseId(3)), inThree);
+  EXPECT_EQ(storedCount(root / "MSGCOUNT.BBS", 3), 3);
+
+  // The mailer takes HUB.REP; a reply posted into the tree as it is now is
+  // added to the files found there and goes out alone.
+  ASSERT_TRUE(fs::remove(site_.repDir() / "HUB.REP"));
+  ASSERT_TRUE(site_.postLocal(1, "Reply two", "Later text\n"));
+  r = site_.qtoss(false);
+  ASSERT_EQ(r.exitCode, 0) << r.err << site_.logTail();
+  const std::vector<testing::ReplyEntry> later = site_.replies();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].conference, 1);
+  EXPECT_EQ(later[0].subject, "Reply two");
+  const std::vector<std::string> inOne = {"Reply one", "Reply two"};
+  EXPECT_EQ(boardRecords(site_.baseId(1)), inOne);
+  EXPECT_EQ(storedCount(root / "MSGCOUNT.BBS", 1), 2);
+  EXPECT_FALSE(fs::exists(root / "AREA1"));
+  EXPECT_FALSE(fs::exists(root / "MsgCount.Bbs"));
 }
 
 // KEEPBAD names a board of a tree whose root is there and whose area
@@ -139,6 +188,7 @@
   const BinaryResult listed = runQbase({"list", bad, "--json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(count(listed.out, "\"subject\""), 3) << listed.out;
+  EXPECT_EQ(storedCount(ezy / "MsgCount.Bbs", 1), 3);
   for (const char* s : {"Unmapped", "To a board", "To a board too"})
     EXPECT_NE(listed.out.find(std::string("\"subject\":\"") + s + "\""), std::string::npos) << s;
   const BinaryResult shown = runQbase({"show", bad, "1"});
@@ -165,6 +215,31 @@
   EXPECT_EQ(count(site_.log(), "Retossed bad message to 7"), 1) << site_.logTail();
   const BinaryResult seven = runQbase({"list", "J" + (site_.baseDir() / "seven").string(), "--json"});
   EXPECT_EQ(count(seven.out, "\"subject\":\"Unmapped\""), 1) << seven.out;
+  // The refused conference's mail stays where it is.
+  const std::vector<std::string> left = {"(deleted)", "To a board", "To a board too"};
+  EXPECT_EQ(boardRecords(bad), left);
+  EXPECT_EQ(storedCount(ezy / "MsgCount.Bbs", 1), 3);
+}
+
+// The first import makes the board, the later ones find it: each adds its
+// message after those already there and counts it.
+TEST_F(EzycomEndToEnd, LaterImportsAddToTheBadMessageBoard) {
+  const fs::path ezy = site_.baseDir() / "ezy";
+  const std::string bad = "E0001" + ezy.string() + "/";
+  site_.writeConfig("BAD=KEEP\r\nKEEPBAD=" + bad + "\r\n");
+  fs::create_directories(ezy);
+  std::vector<std::string> stored;
+  for (const std::string subject : {"First", "Second", "Third"}) {
+    site_.dropPacket("HUB.QWK", {testing::packetMessage(7, subject, {"text of " + subject})});
+    const BinaryResult r = site_.qtoss(true);
+    ASSERT_EQ(r.exitCode, 0) << r.err << site_.logTail();
+    EXPECT_TRUE(site_.qwkFiles().empty());
+    stored.push_back(subject);
+    EXPECT_EQ(boardRecords(bad), stored);
+    EXPECT_EQ(storedCount(ezy / "MsgCount.Bbs", 1), static_cast<int>(stored.size()));
+  }
+  const BinaryResult check = runQbase({"check", bad});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
 // With no bad base, a conference mapped to a board keeps its packet; and
